Long numbers in formulas are hard to read and easy to mistype, because a literal such as 1000000 or &HFFFFFFFF has to be written as one unbroken run of digits. Writing 1_000_000 is rejected today. Let a single underscore stand between two digits of a number, in the whole part, the fraction, the exponent, and in &H and octal numbers, without affecting the value. An underscore before a line break must keep continuing the line, and a leading, trailing or doubled underscore in a number must stay an error as it is now.

The need comes from how the number readers find the end of a literal. In `readNumber` the whole part, the fraction and the exponent each have a loop that advances while `isDigit` holds, and `readRadix` has a similar loop with `isHex` or `isOctal`. None of these loops knows about an underscore, so the literal ends at the first one. What follows is then treated as a separate piece of the formula.

Take `1_000` under the present lines. `readNumber` stops after the `1`, so the literal is 1, and `read` continues at the underscore. The branch for `_` only accepts it when the next character is `\r` or `\n`. Here the next character is `0`, so control falls to `readOperator`, which most probably has no operator for an underscore and breaks the line as `InvalidCharacter`. The user gets an error for a spelling whose meaning is obvious.

That also tells me the extension is safe for existing formulas. An underscore directly behind a number and directly before a digit can only reach `readOperator` today, so I expect no working formula to contain one. Names are a separate matter: an underscore inside a name is probably consumed along with the name, before any number reader is called, and I leave that path alone.

The rule I want is narrow: one underscore, with an accepted digit immediately on each side. I put it in one helper, `skipDigits`, which takes the text, a start position and the digit test. It advances over digits, and it steps over an underscore only when at least one digit has been passed since the start and the next character passes the same test. Four loops then become four calls, and the rule cannot drift between decimal and radix numbers.

The line continuation is the case I most want to protect. For `1_` followed by a line break, the character after the underscore is `\r` or `\n`, which no digit test accepts, so `skipDigits` stops in front of the underscore. `read` then finds it exactly where it does now, and its own branch skips the break, counting CRLF as one. I add a sentence to the comment there, because a reader will wonder how the two uses of the character stay apart.

Misplaced underscores need no handling of their own. In `1__0` the character after the first underscore is another underscore, so the literal ends at `1` as before. In `1_` at the end of the text there is no next character. In `1._5` the fraction starts at the underscore with no digit passed yet, so the helper does not take it. In all three, `read` sees the underscore at the same position as today, so the resulting error does not change. I considered reporting `InvalidNumber` instead, but that would alter the error of formulas that fail already, and nobody needs it for this feature.

Finding the end is only half of the work, because `std::from_chars` does not understand separators either. Given `1_000` it would convert the `1`, stop, and still report success, since stopping early is not an error for it. The value would be silently wrong, which is worse than the present rejection. So the characters that are converted must be free of underscores, and `begin` and `end` in `readNumber` must point into that cleaned spelling and not into `text`.

I do this with a second helper, `withoutGroups`, which copies the literal into a `std::string` and erases the underscores. `std::erase` on a string needs C++20, which the program already uses, as `DateTime` has a defaulted `operator<=>`. I could copy only when an underscore is present, but common implementations keep short strings without a heap allocation, and most literals are short. A second path for ungrouped numbers would add code for very little gain. The copy is a named local, so the pointers stay valid until the function returns.

The position that the readers return still has to count characters of the original text, underscores included. That is why `at` is left as `skipDigits` sets it, and only the conversion uses the copy. The out-of-range check in `readNumber` looks for `E-` to tell a vanishing number from one that is too large. An underscore cannot come between `E` and `-`, so either spelling would do, but I let it search the cleaned string as well, so that one spelling serves everything after scanning.

With the new lines, `1_000` is scanned to its end, `begin` and `end` delimit `1000`, and a whole number that fits 32 bits becomes `ExprValue::whole(1000)`, the same value as the plain spelling. For `&HFFFF_FFFF`, the present loop stops after four digits with 65535 in `bits` and leaves the underscore behind. The new call takes all eight digits, the cleaned string is `FFFFFFFF`, and `bits` becomes 4294967295. Nine significant hex digits still fail the conversion and give `InvalidNumber`, because the underscore does not count as a digit.

One detail in `readRadix` is that the digit test depends on the base, and the underscore rule uses that same test. In `&O17_8` the `8` is not octal, so the number ends at `17` and the underscore is left for `read`, just as it is now. I choose between `isHex` and `isOctal` once, when passing the function to `skipDigits`, where the present loop decides for every character. Both have the same signature, so a plain function pointer is enough and no template is needed.

A test should compare grouped and plain spellings for equal literals: `1_000_000`, `1_000.2_5`, `1E1_0`, `&HFF_FF` and `&O1_7`. It should also check that `1_000` and `1000` give the same `shape`, since the header promises that formulas differing only in literals are parsed once. On the other side it should pin `1__0`, `1_` and `1._5` as broken, and `1_` before both `\n` and `\r\n` as a continued line.

@@ -5,6 +5,8 @@
  * quoted text, #dates#, &H/&O numbers or operators. Each reader returns where reading goes on, or
  * the text's size once it has added a Broken token. A Broken token stops the reading; otherwise an
  * End token closes the list.
+ * The digits of a number may be parted into groups by single '_', as in 1_000_000; the groups do
+ * not change the value, and as a part of the literal they do not show in the shape.
  */
 #include "formula/ExprLexer.h"
 
@@ -40,6 +42,31 @@
 }
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Goes on from `at` over the digits that `accepts` takes and returns the place behind them. One '_'
+// may stand between two such digits. At the start, at the end, doubled or before a line break it
+// is not taken: read then finds it there, as a continued line or as an invalid character.
+size_t skipDigits(std::string_view text, size_t at, bool (*accepts)(char)) {
+    const size_t from = at;
+    while (at < text.size()) {
+        if (accepts(text[at])) {
+            ++at;
+        } else if (text[at] == '_' && at > from && at + 1 < text.size() && accepts(text[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A number as std::from_chars can read it. It would stop at the first '_' without an error, and so
+// give the value of the first group alone.
+std::string withoutGroups(std::string_view number) {
+    std::string plain(number);
+    std::erase(plain, '_');
+    return plain;
 }
 
 // Every word here has at most three letters, which lets read skip the lookup for longer names.
@@ -167,6 +194,7 @@
         } else if (c == '_' && at + 1 < text.size() &&
                    (text[at + 1] == '\r' || text[at + 1] == '\n')) {
             // A "_" directly before a line break continues the line; CRLF is skipped as one break.
+            // This holds behind a number too, since skipDigits takes a "_" only before a digit.
             at += text.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;  // the line goes on
         } else {
             at = readOperator(text, at);
@@ -175,14 +203,14 @@
     if (tokens.empty() || tokens.back().kind != Token::Broken) add({Token::End});
 }
 
+// "1000", "1_000", ".5", "2.5E-3"; each run of digits may be grouped.
 size_t ExprTokens::readNumber(std::string_view text, size_t at) {
     const size_t from = at;
     bool whole = true;
-    while (at < text.size() && isDigit(text[at])) ++at;
+    at = skipDigits(text, at, isDigit);
     if (at < text.size() && text[at] == '.') {
         whole = false;
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
+        at = skipDigits(text, at + 1, isDigit);
     }
     // An exponent needs at least one digit after its optional sign, or the number is invalid.
     if (at < text.size() && text[at] == 'E') {
@@ -193,11 +221,12 @@
             return text.size();
         }
         whole = false;
-        at = digits;
-        while (at < text.size() && isDigit(text[at])) ++at;
-    }
-    const char* begin = text.data() + from;
-    const char* end = text.data() + at;
+        at = skipDigits(text, digits, isDigit);
+    }
+    // Only the conversion reads the plain digits; `at` goes on counting in the text itself.
+    const std::string plain = withoutGroups(text.substr(from, at - from));
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
     int32_t small = 0;
     // A whole number that fits 32 bits becomes ExprValue::whole. Anything else, a point or an
     // exponent included, becomes a Double.
@@ -210,9 +239,7 @@
     // A number out of range with a negative exponent reads as 0, so "1E-400" gives 0; without one
     // the number is too large, so "1E400" gives Overflow.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view digits = text.substr(from, at - from);
-        const size_t exponent = digits.find("E-");
-        if (exponent == std::string_view::npos) {
+        if (plain.find("E-") == std::string::npos) {
             broken(ExprError::Overflow);
             return text.size();
         }
@@ -255,14 +282,15 @@
     return end + 1;
 }
 
-// "&HFF", "&O17"; an "&" behind makes the number a Long.
+// "&HFF", "&O17", "&HFFFF_FFFF"; an "&" behind makes the number a Long.
 size_t ExprTokens::readRadix(std::string_view text, size_t at, size_t digits, int base) {
     at += digits;
     const size_t from = at;
-    while (at < text.size() && (base == 16 ? isHex(text[at]) : isOctal(text[at]))) ++at;
+    at = skipDigits(text, at, base == 16 ? isHex : isOctal);
+    const std::string plain = withoutGroups(text.substr(from, at - from));
     uint32_t bits = 0;
     // Digits beyond 32 bits fail here and give InvalidNumber.
-    if (std::from_chars(text.data() + from, text.data() + at, bits, base).ec != std::errc()) {
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), bits, base).ec != std::errc()) {
         broken(ExprError::InvalidNumber);
         return text.size();
     }
